The plain-audio detection test is meant to show which kit entry the front picks, but it only reads the kind written in the open request. A front that fills in the right kind and calls the wrong entry still passes. The test should fail when the open lands on an entry other than the expected one, or when a later call takes a handle to an entry that did not issue it. It should also cover an accepted file that follows refused ones. A check that stops the test early must not leave the replacement entries installed for later tests.

The test replaces the filled slots of `g_cdmx_audio_kits` with one function, `fake_audio`, and then looks at what that function was given. Because the same function sits in each filled slot, it cannot tell which slot it was called through. The only evidence about the choice is `g_opened.file_kind`, which is a field the front writes into the request itself. The array is indexed by file kind, so the request and the slot are two separate results of one decision, and the test looks at only one of them.

A concrete case is a tagged FLAC file, where the expected kind is `KIT_AUDIO_FLAC`, which is 4, and the expected start offset is 30. Suppose the front writes 4 into `file_kind` and 30 into `start_offset`, but calls the entry in slot 0. Under the present lines `fake_audio` copies the request and increments `g_opens`, and the comparisons of kind and offset hold, so the mistake goes unnoticed. In the real program the AAC entry would then be handed a FLAC file.

I want the fake to know its own slot. The entry type is a plain function pointer, so a capturing lambda or an object with state does not fit. Making `fake_audio` a template on the slot number gives seven distinct functions with the same signature. Each one records its number in `g_open_slot` on open. In the example above the new comparison sees 0 where it expects 4 and fails with the row's name.

I considered writing a separate fake for each kind, but the bodies would be identical apart from one number, and they would drift apart over time. I also considered comparing the array element for `r.kind` with some recorded pointer. That still needs a distinct function per slot to mean anything, so the template is needed either way, and a plain slot number reads better in a failure message.

The same blindness applies after the open. The fake hands out `&g_handle` whichever slot it is called through, so a close sent to the wrong entry looks just like a correct one. With an array `g_handles`, each slot issues its own address. Any later operation that arrives with a non-null handle from another slot increments `g_strays`, and the loop expects that counter to be 0 after `CDMX_CLOSE`. For the FLAC example, a close that reaches slot 0 while carrying `&g_handles[4]` gives 1.

I deliberately ignore a null handle in that comparison. The loop also sends `CDMX_CLOSE` after a refused file, when no entry has been opened, and whether the front calls the kit at all in that state is not something this test should decide. For the same reason I do not require that the front forwards the close, nor do I pin the number of opens for an accepted file. It is probably one, but the purpose here is where the calls go and not how many there are.

`g_open_slot` has to be reset to -1 before each file, next to the existing reset of `g_opens`. That reset also closes a smaller hole. `g_opened` is not cleared between rows, so if the front answered 0 without opening anything, the kind would be compared against the previous row's request. When two neighbouring rows share a kind, that comparison would pass on stale data. With the slot at -1, an accepted row without an open fails, because the expected kinds of accepted files are not negative.

The second weakness is how the real entries come back. They are saved into a local array at the start and copied back by the last statement of the test. Between those two points there is an `ASSERT_EQ` on `CDMX_GET_INFO`, and a failed `ASSERT_EQ` returns from the test body at once. The copy back is then skipped, and any later test in the same process that uses `g_cdmx_audio_kits` would talk to the fakes. One real failure could therefore turn into several misleading ones.

A small scope object, `fake_kits_t`, solves this, since its destructor runs on each way out of the body. Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but it would weaken a check and would only help until somebody writes another assertion. A gtest fixture with `SetUp` and `TearDown` would work as well, but it would change the declaration of the test for no gain while there is one test here. The object also keeps the rule that an empty slot stays empty, with its comment.

Restoring the array is not quite enough after an early return. The `CDMX_CLOSE` at the end of the loop body is skipped too, so the front may still hold a handle that a fake issued, and the next close or open might pass it to a real entry. The fake therefore sets `g_live` on open and clears it on operation 4, and the destructor closes the front first if `g_live` is still set. The normal path gets no second close as long as the front forwards the close in the loop, which it probably does. The object is declared after `table`, so it is destroyed first and the service table is still valid during that close.

Next to this I want one more row. The refused files stand at the end of `rows`, so no accepted file follows a refusal today. A front that kept some of its state from a refused file could still pick the wrong entry next, and nothing would show it. The row `again.flac` has an ID3 tag of size 20 in front of `fLaC`, and it expects the FLAC kind, offset 30 and tag 0xF1AC. It goes last, right after `huge_tag.mp3`, so its neighbour is a file that was turned down.

For `again.flac` the loop first sets `g_opens` and `g_strays` to 0 and `g_open_slot` to -1. A correct front opens slot 4, so `g_open_slot` becomes 4 and equals `r.kind`, and the handle it receives is `&g_handles[4]`. When the close arrives at slot 4 with that handle, `g_strays` stays 0. For `huge_tag.mp3`, just before it, the expected result is -1, and the existing comparison of `g_opens` with 0 still guards the refusal.

The existing comparisons of result, kind, offset and audio tag stay as strict as they are, and the new ones only use what the kit's interface promises: the array is ordered by file kind, and a handle belongs to the entry that issued it. The fake still answers 0 to each operation and still hands out the shared `g_info`, so the front receives the same record as before. The one extra include is `<algorithm>`, because `std::copy` now carries both the saving and the restoring inside `fake_kits_t`.

@@ -1,6 +1,7 @@
 // Which kit entry the plain-audio front picks, from byte fixtures (ID3v2, APE, ADIF, ADTS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,32 @@
 kit_file_info_t g_file;
 kit_audio_info_t g_audio;
 audio_dmx_info_t g_info = {&g_file, &g_audio, 0, 0, 0};
-int g_handle;
+// One handle per slot of g_cdmx_audio_kits, so a later call tells which entry issued its handle.
+int g_handles[7];
+int g_open_slot;  // the slot that took the last open, -1 before there was one
+int g_strays;     // later calls that brought a handle to a slot that did not issue it
+bool g_live;      // a fake handle is out and not closed yet
 
-// Replaces the kit entries during the test. Open (0) copies the request, counts the call and hands
-// out a fixed handle and record, so cdmx_audio gets far enough to answer CDMX_GET_INFO without
-// real decoding. Operation 4 clears the handle, and anything else just succeeds.
+// Replaces the kit entry of one slot during the test. Open (0) copies the request, counts the call,
+// notes the slot and hands out the slot's handle and a fixed record, so cdmx_audio gets far enough
+// to answer CDMX_GET_INFO without real decoding. Every other operation succeeds, but is counted as
+// a stray when its handle came from another slot; operation 4 also clears the handle.
+template <int slot>
 int fake_audio(int op, void** handle, void* in, void* out) {
   if (op == 0) {
     g_opened = *static_cast<audio_dmx_open_t*>(in);
     ++g_opens;
-    *handle = &g_handle;
+    g_open_slot = slot;
+    g_live = true;
+    *handle = &g_handles[slot];
     *static_cast<audio_dmx_info_t**>(out) = &g_info;
+    return 0;
   }
-  if (op == 4) *handle = nullptr;
+  if (*handle && *handle != &g_handles[slot]) ++g_strays;
+  if (op == 4) {
+    *handle = nullptr;
+    g_live = false;
+  }
   return 0;
 }
 
@@ -62,16 +76,34 @@
   return b;
 }
 
+// Puts the fakes into the kit slots and takes them out again on every way out of the test, a failed
+// ASSERT included. Declare it after the service table, which the front may need for the close.
+struct fake_kits_t {
+  kit_dmx_entry_t saved[7];
+
+  fake_kits_t() {
+    const kit_dmx_entry_t fakes[7] = {fake_audio<0>, fake_audio<1>, fake_audio<2>, fake_audio<3>,
+                                      fake_audio<4>, fake_audio<5>, fake_audio<6>};
+    std::copy(g_cdmx_audio_kits, g_cdmx_audio_kits + 7, saved);
+    // Empty slots stay empty, so a kind without a kit entry is still seen as such by the front.
+    for (int i = 0; i < 7; ++i)
+      if (g_cdmx_audio_kits[i]) g_cdmx_audio_kits[i] = fakes[i];
+  }
+  ~fake_kits_t() {
+    // A fake handle must not stay in the front, where a real entry could get it later.
+    if (g_live) cdmx_audio(CDMX_CLOSE, 0, nullptr, nullptr);
+    std::copy(saved, saved + 7, g_cdmx_audio_kits);
+  }
+  fake_kits_t(const fake_kits_t&) = delete;
+  fake_kits_t& operator=(const fake_kits_t&) = delete;
+};
+
 }  // namespace
 
 TEST(CdmxAudioDetect, PicksTheKindPastAnId3Tag) {
   cdk_service_table_t table = cdk_test_service_table();
   cdk_test_register(&table);
-  kit_dmx_entry_t saved[7];
-  std::copy(g_cdmx_audio_kits, g_cdmx_audio_kits + 7, saved);
-  // Empty slots stay empty, so a kind without a kit entry is still seen as such by the front.
-  for (kit_dmx_entry_t& e : g_cdmx_audio_kits)
-    if (e) e = fake_audio;
+  fake_kits_t kits;
 
   struct row_t {
     const char* name;
@@ -99,6 +131,8 @@
       {"layer1.mp1", layer1, -1, -1, 0, 0},
       {"short.mp3", {0xFF, 0xFB}, -1, -1, 0, 0},
       {"huge_tag.mp3", id3_tag(0) + std::vector<uint8_t>{}, -1, -1, 0, 0},
+      // Stays last: an accepted file right after refused ones still gets its own entry.
+      {"again.flac", id3_tag(20) + text("fLaC", 40), 0, KIT_AUDIO_FLAC, 30, 0xF1AC},
   };
   for (const row_t& r : rows) {
     std::vector<uint8_t> bytes = r.bytes;
@@ -106,8 +140,12 @@
     if (std::string(r.name) == "huge_tag.mp3") bytes[6] = 0x7F;  // a tag size far past the file
     std::string path = cdk_test_write_file(r.name, bytes.data(), bytes.size());
     g_opens = 0;
+    g_open_slot = -1;
+    g_strays = 0;
     EXPECT_EQ(cdmx_audio(CDMX_INIT, 0, const_cast<char*>(path.c_str()), &table), r.result) << r.name;
     if (r.result == 0) {
+      // The slots are ordered by file kind: the entry called and the kind it is told must agree.
+      EXPECT_EQ(g_open_slot, r.kind) << r.name;
       EXPECT_EQ(g_opened.file_kind, r.kind) << r.name;
       EXPECT_EQ(g_opened.start_offset, r.offset) << r.name;
       cdmx_info_t info = {};
@@ -119,6 +157,7 @@
       EXPECT_EQ(g_opens, 0) << r.name;
     }
     cdmx_audio(CDMX_CLOSE, 0, nullptr, nullptr);
+    // Whatever followed the open, the close included, went to the entry that issued the handle.
+    EXPECT_EQ(g_strays, 0) << r.name;
   }
-  std::copy(saved, saved + 7, g_cdmx_audio_kits);
 }
